When askForPort has more than one trusted helper to ask, each of them gets the full kTimeout of its own. Two helpers that both hang therefore hold up the caller for about ten seconds, although kTimeout is meant to be short enough that a hung helper cannot delay the window for long.

The wait for answers in one askForPort call should stay within a single kTimeout. A helper that hangs must still leave time for the trusted helpers after it, even if it is then given up on sooner than today. A sole trusted helper keeps the full time, and ask keeps its behaviour.

askForPort walks through locations(), skips each path that trusted() rejects, and calls ask(path) for the others. That call names no timeout, so it takes the default kTimeout, which the header sets to 5000 milliseconds. Inside ask, the deadline is computed as Clock::now() + timeout, so the clock starts afresh for every helper. No part of the loop knows how long the earlier helpers have already taken.

The header explains kTimeout as short enough that a hung helper cannot keep the window from opening for long. That holds for one helper, but the total grows with the number of trusted helpers that do not answer. The built-in places are the program's own folder and the installed package, so a developer who has both a build and an installed package can meet two trusted helpers in one call.

The simplest cure is one common deadline that every helper may use up. I reject it because a first helper that hangs would consume all 5000 milliseconds, and a working helper after it would have no time left. Today that second helper is asked and can still hand over the socket, and this has to keep working. Running the helpers side by side would also bound the wait, but it gives up the order in which they are asked, and two helpers would then compete for the same port. Dividing the remaining time equally among the helpers still to be asked keeps the order and bounds the total.

The division should count only helpers that can really be asked. If I divided by the number of places, a lone helper in the first place would lose half its time to an empty second place. So for each trusted path I count the trusted paths after it and add one for the path itself. The loop still calls trusted() on each path directly before that path is run; the count is an additional look ahead and does not replace that check. It costs a few more file system lookups, which is negligible next to starting a process.

A share is most naturally a point in time, because the code that waits for the answer already works with a deadline. I therefore let the present body of ask take a deadline and keep ask itself as a thin function that turns its timeout into one. Its signature and its default stay as they are, so the tests that call it with 500 or 2000 milliseconds get the same behaviour. askForPort can then pass the end of each share directly, without converting it to whole milliseconds and reading the clock again.

Take two trusted helpers that both hang. Under the present lines the first is given 5000 milliseconds and the second another 5000, so the call returns after about 10000 with an empty Answer. With shares, the first gets 5000 / 2 = 2500 milliseconds and the second gets whatever is left, about 2500, so the call returns after about 5000 with the same empty Answer. If the first helper instead reports EACCES after 10 milliseconds, the second gets about 4990, because unused time passes on to the helpers that follow.

There is one cost: with two trusted helpers, a first one that needs between 2500 and 5000 milliseconds is now given up on. The header calls kTimeout far more than the helper needs for one socket, one bind and one message, so I accept that. If starting or ending a helper stalls beyond the common end, the share calculation returns that end itself, never a later point. The waiting code then probably reports no answer at once, which I still want to check for a deadline that has already passed.

Tests can use setLocationsForTesting to pin this down. A hanging helper followed by a working one must still yield the working one's answer, and two hanging helpers must finish well below twice kTimeout. A hanging helper followed by a path that does not exist should still be given close to the full 5000 milliseconds, which shows that empty places take no share. The timing checks need generous margins, because starting and reaping a process also takes time.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -176,11 +178,19 @@
     return (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
 }
 
-} // namespace
-
-Answer ask(const std::string& path, std::chrono::milliseconds timeout)
-{
-    const Clock::time_point deadline = Clock::now() + timeout;
+// By when the next of `helpers` helpers must have answered, so that each of
+// them gets an equal part of the time left until `end`.
+Clock::time_point shareEnd(Clock::time_point end, std::ptrdiff_t helpers)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= end)
+        return end;
+    return now + (end - now) / helpers;
+}
+
+// Runs the helper at `path` and waits for its answer until `deadline`.
+Answer askUntil(const std::string& path, Clock::time_point deadline)
+{
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return {};
@@ -203,13 +213,26 @@
     return answer;
 }
 
+} // namespace
+
+Answer ask(const std::string& path, std::chrono::milliseconds timeout)
+{
+    return askUntil(path, Clock::now() + timeout);
+}
+
 Answer askForPort()
 {
+    // One kTimeout for all the helpers together, however many are asked.
+    const Clock::time_point end = Clock::now() + kTimeout;
+    const std::vector<std::string> paths = locations();
     Answer last;
-    for (const std::string& path : locations()) {
-        if (!trusted(path))
+    for (auto path = paths.begin(); path != paths.end(); ++path) {
+        if (!trusted(*path))
             continue;
-        const Answer answer = ask(path);
+        // A helper that hangs leaves the trusted ones after it their part of
+        // the time; a place without a trusted helper takes none.
+        const std::ptrdiff_t helpers = 1 + std::count_if(path + 1, paths.end(), trusted);
+        const Answer answer = askUntil(*path, shareEnd(end, helpers));
         if (answer.fd >= 0)
             return answer;
         if (answer.bindErrno != 0) {
